The tests of the advanced settings dialog leave gaps around saving and closing. The saving cases tidy up only the key they name, although one Save writes the whole dialog, so a case can start from values left by an earlier one, and the batch format is not reset before a test at all. Please give the cases a clean start. Also cover the missing number limits and fixed SVG sizes, unedited rows, OK, the close cross, Escape, an add-on offer that is declined or finishes later, and saving a picked colour. The dialog itself must not change.

The fixture of AdvancedWindowTest empties a list of keys in SetUp, because the cases treat an empty value as nothing stored. That list holds jpegquality, dpi, svgopensize, contourcolor, contourwidth, suffix and cores. It does not hold batchformat, although the table of saving cases stores values under that key too. A test that cares about the batch format therefore starts from whatever the settings already hold.

The larger weakness is in the loop over the table. After each case it sets c.key to an empty value, and its comment says that this keeps the case's value from the cases and tests that follow. But Save is documented to write every option, not only the row that was edited. So the value under c.key goes away, while the values that the same Save wrote under the other keys stay.

The first kind of case shows this. With jpegquality empty and 150 typed into the quality box, Save stores 100 for jpegquality and also writes the dpi row, most likely as its default of 300. The present cleanup empties jpegquality and leaves dpi stored. The next quality case then opens a dialog whose resolution row is built from a stored value, not from nothing. Today each case resets its own key before it looks at it, so the checks hold, but the isolation that the comment promises is only partial.

I want one place that knows the keys, so I move the loop from SetUp into a static member EmptyKeys and add batchformat there. SetUp calls it, and the table calls it at the end of every case instead of emptying only c.key. For the example above, both jpegquality and dpi are then empty when the following case begins.

TearDown has the same problem on a smaller scale. It empties cores and then calls Advanced::Apply, which is right for the number of cores, but a value such as the 70 that the cancel test stores for jpegquality stays behind after the test. Calling EmptyKeys there keeps the order that matters, with the keys emptied before Apply, and also removes the other values that a test stored under these keys.

I considered emptying all keys at the top of the loop body instead. That would isolate the cases equally well, but SetUp already prepares the first case, and the existing cleanup sits at the end, after the dialog is closed. Keeping it there means that only the scope of the cleanup changes. Turning the table into a parameterised suite would also isolate the cases through SetUp, but it would restructure every existing case for no additional check.

The table itself tests only one side of each whole-number range: 150 becomes 100 for the quality, and 5 becomes 10 for the resolution. The main window documents the ranges as 1 to 100 and 10 to 4800, so I add a quality of 0, which must save as 1, and a resolution of 9999, which must save as 4800. The fallback of text that is no number to the stored value is covered for the quality but not for the resolution, so x typed over a stored 150 must keep 150.

The SVG list also has entries that no saving case chooses. SvgSizes places 1024, 2048 and 4096 at indices 1 to 3, so choosing those indices must save exactly those numbers. One further case starts from a stored 300, which selects the entry for a custom size, and then chooses index 2. It must save 2048, because the size box no longer counts. Two plain edits, a new contour colour over shape and a width of 1.5 over 3, confirm that a valid value replaces the stored one.

What Save does to rows that nobody touched needs its own test, because the table looks only at the key it names. I store 70 for the quality, 2048 for the SVG size, a contour colour, a width and .webp for the batch format, then edit only the resolution to 600. After Save, dpi must be 600 and the other five must read as they were stored. The same test checks that 2048 selects index 2 with the size box hidden, and that .webp selects index 3. No seed is passed, so Save must return an empty string.

The swatch test stops once the popup is closed, so nothing connects a picked colour with what is stored. I let it continue with Save and compare contourcolor with the hex text of the panel's colour. After that I put #808080 into the box and open the popup again. The panel must then hold #808080 and not the earlier pick, which pins down that reopening takes the colour from the box.

For the add-ons, a separate test is better than a longer version of the existing one, whose offer returns a result that is already set. The new offer returns an open DialogResult that the test completes by hand. When the place is still None at that moment, the button must say Download and a second press must offer again. When the place has become User before the result is set, the button must say Remove, even though the answer is false in both cases. I also call RefreshAddonRows after changing the place directly, so that the Installed text is checked for an entry that has both functions. I make no claim about the label while the offer is still open, because the contract only promises a refresh afterwards.

The cancel test clicks only the Cancel button and checks only the quality. AdvancedWindow documents three ways to a false result: Cancel, Escape and the close cross. I run the same sequence for each of them, with edits in three rows, and expect 70, 150 and #112233 to remain stored. host.result has to be reset before each dialog, since otherwise the answer of the previous round would satisfy the check that the dialog closed. SCOPED_TRACE reports which way failed.

OK needs a different arrangement, because it does not save anything itself: the caller does so after a true result. A closed dialog deletes itself once the event loop runs, and host.Click settles the loop, so calling Save after the click would use a deleted object. The test therefore attaches a continuation to the result, reads jpegquality there before saving, and then calls Save. It expects 70 before, 20 after and the seed 7 as the returned text. The continuation returns at once for false, so if the click ever fails, the Close(false) in TearDown does not touch locals that are already gone.

All existing checks stay in place, and the cancel test keeps its name while it gains rounds and keys. No other file has to change, since the new tests use only members that AdvancedWindow, AdvWindow and DialogHost already declare. I leave out the suffix and cores rows as well as the upper limit of the contour width, because their exact rules still have to be checked before a test can state them.

@@ -25,8 +25,12 @@
  protected:
   // The cases rely on an empty value acting as nothing stored, where the dialog falls back to its
   // defaults.
-  void SetUp() override {
-    for (const char* key : {"jpegquality", "dpi", "svgopensize", "contourcolor", "contourwidth", "suffix", "cores"})
+  void SetUp() override { EmptyKeys(); }
+  // Save writes every row and not just the edited one, so a single Save can leave a value under
+  // any of these keys.
+  static void EmptyKeys() {
+    for (const char* key :
+         {"jpegquality", "dpi", "svgopensize", "contourcolor", "contourwidth", "batchformat", "suffix", "cores"})
       Settings::Set(key, "");
   }
   // Stored values have to be set before this call, since the rows take them over when the dialog
@@ -39,9 +43,9 @@
   void TearDown() override {
     // Closes a dialog that a failed check left open; after a normal end the result is already set.
     if (result && !result->IsSet()) dialog->Close(false);
-    // The key is emptied before Apply runs, so that a number of cores saved by a test is not what
-    // gets applied.
-    Settings::Set("cores", "");
+    // The keys are emptied before Apply runs, so that a number of cores saved by a test is not what
+    // gets applied. What the test stored under the other keys goes with it.
+    EmptyKeys();
     Advanced::Apply();
   }
 
@@ -88,6 +92,18 @@
       {"contourwidth", "3", [](AdvancedWindow& d) { SetText(d.WidthBox(), "wide"); }, "3"},
       {"batchformat", "", [](AdvancedWindow& d) { d.BatchList()->setProperty("currentIndex", 3); }, ".webp"},
       {"batchformat", ".png", [](AdvancedWindow& d) { d.BatchList()->setProperty("currentIndex", 0); }, "source"},
+      // The other ends of the two whole-number ranges, and the fallback of the resolution.
+      {"jpegquality", "", [](AdvancedWindow& d) { SetText(d.Quality(), "0"); }, "1"},
+      {"dpi", "", [](AdvancedWindow& d) { SetText(d.ResolutionBox(), "9999"); }, "4800"},
+      {"dpi", "150", [](AdvancedWindow& d) { SetText(d.ResolutionBox(), "x"); }, "150"},
+      // The fixed sizes of the list; choosing one also replaces a stored size of the user's own.
+      {"svgopensize", "", [](AdvancedWindow& d) { d.SvgList()->setProperty("currentIndex", 1); }, "1024"},
+      {"svgopensize", "", [](AdvancedWindow& d) { d.SvgList()->setProperty("currentIndex", 2); }, "2048"},
+      {"svgopensize", "", [](AdvancedWindow& d) { d.SvgList()->setProperty("currentIndex", 3); }, "4096"},
+      {"svgopensize", "300", [](AdvancedWindow& d) { d.SvgList()->setProperty("currentIndex", 2); }, "2048"},
+      // A valid value replaces the stored one.
+      {"contourcolor", "shape", [](AdvancedWindow& d) { SetText(d.ColourBox(), "#445566"); }, "#445566"},
+      {"contourwidth", "3", [](AdvancedWindow& d) { SetText(d.WidthBox(), "1.5"); }, "1.5"},
   };
   for (const Case& c : cases) {
     Settings::Set(c.key, c.stored);
@@ -100,8 +116,9 @@
     // case opens its own.
     dialog->Close(true);
     testing::Settle(5);
-    // Keeps this case's value from reaching the cases and tests that follow.
-    Settings::Set(c.key, "");
+    // Save wrote the other rows too, so all the keys are emptied and not just the one of this case.
+    // The next case then starts with nothing stored but its own value.
+    EmptyKeys();
   }
 }
 
@@ -138,6 +155,27 @@
   EXPECT_GE(dialog->ColumnWidth(), 168);
 }
 
+TEST_F(AdvancedWindowTest, SaveKeepsTheRowsThatWereNotEdited) {
+  const std::pair<const char*, const char*> stored[] = {
+      {"jpegquality", "70"},
+      {"svgopensize", "2048"},
+      {"contourcolor", "#112233"},
+      {"contourwidth", "3"},
+      {"batchformat", ".webp"},
+  };
+  for (const auto& [key, value] : stored) Settings::Set(key, value);
+  Open();
+  // 2048 is a size of the list, so it selects its own entry and needs no size box.
+  EXPECT_EQ(dialog->SvgList()->property("currentIndex").toInt(), 2);
+  EXPECT_FALSE(dialog->SvgSizeBox()->isVisible());
+  EXPECT_EQ(dialog->BatchList()->property("currentIndex").toInt(), 3);
+  // The resolution is the only row that changes.
+  SetText(dialog->ResolutionBox(), "600");
+  EXPECT_EQ(dialog->Save(), "");  // no seed was passed in
+  EXPECT_EQ(Settings::Get("dpi", "?"), "600");
+  for (const auto& [key, value] : stored) EXPECT_EQ(Settings::Get(key, "?"), value) << key;
+}
+
 TEST_F(AdvancedWindowTest, TheSwatchOpensThePanelAndThePanelWritesTheBox) {
   Open();
   SetText(dialog->ColourBox(), "#336699");
@@ -161,6 +199,13 @@
   EXPECT_NE(dialog->ColourBox()->property("text").toString(), QStringLiteral("#336699"));
   dialog->ToggleColourPopup();
   EXPECT_FALSE(dialog->ColourPopup()->isVisible());
+  // The picked colour is what Save stores.
+  dialog->Save();
+  EXPECT_EQ(Settings::Get("contourcolor", "?"), ColourText::ColourToHex(panel->Color()));
+  // Opened again, the panel starts from the text now in the box and not from the last pick.
+  SetText(dialog->ColourBox(), "#808080");
+  dialog->ToggleColourPopup();
+  EXPECT_EQ(ColourText::ColourToHex(dialog->Panel()->Color()), "#808080");
 }
 
 TEST_F(AdvancedWindowTest, AddonButtonsFollowWhereTheAddonIs) {
@@ -201,16 +246,84 @@
   EXPECT_EQ(dialog->AddonButton(1)->property("text").toString(), QStringLiteral("Download"));
 }
 
+TEST_F(AdvancedWindowTest, AddonButtonIsRefreshedWhenTheOfferCloses) {
+  AddonPlace place = AddonPlace::None;
+  int offers = 0, removals = 0;
+  // Left open by the offer and set by the test, as a download dialog closes some time later.
+  std::shared_ptr<DialogResult> offer;
+  std::vector<AddonEntry> addons{
+      {"Downloadable", [&] { return place; },
+       [&] {
+         ++offers;
+         offer = std::make_shared<DialogResult>();
+         return offer;
+       },
+       [&] { ++removals; }}};
+  Open(std::nullopt, std::move(addons));
+  const auto label = [this] { return dialog->AddonButton(0)->property("text").toString(); };
+  // Declined: nothing was installed, so the button goes on offering.
+  dialog->Press(0);
+  ASSERT_EQ(offers, 1);
+  offer->TrySet(false);
+  EXPECT_EQ(label(), QStringLiteral("Download"));
+  // Installed before the offer closes: the same answer now leads to "Remove".
+  dialog->Press(0);
+  ASSERT_EQ(offers, 2);
+  place = AddonPlace::User;
+  offer->TrySet(false);
+  EXPECT_EQ(label(), QStringLiteral("Remove"));
+  // A copy beside the program is shown as installed, also for an entry that has both functions.
+  place = AddonPlace::Program;
+  dialog->RefreshAddonRows();
+  EXPECT_EQ(label(), QStringLiteral("Installed"));
+  EXPECT_EQ(removals, 0);
+}
+
 TEST_F(AdvancedWindowTest, CancelWritesNothing) {
+  // The Cancel button, the cross in the title row and Escape all mean no.
+  const std::function<void()> ways[] = {
+      [this] { host.Click(host.Centre(dialog->CancelButton())); },
+      [this] { host.Click(host.Centre(dialog->CloseCross())); },
+      [this] { host.Key(Qt::Key_Escape); },
+  };
+  for (size_t way = 0; way < std::size(ways); ++way) {
+    SCOPED_TRACE(way);
+    Settings::Set("jpegquality", "70");
+    Settings::Set("dpi", "150");
+    Settings::Set("contourcolor", "#112233");
+    // The host keeps the answer of the dialog it showed, so the last one is dropped first; an empty
+    // optional after the input would mean that it did not close the dialog.
+    host.result.reset();
+    Open();
+    SetText(dialog->Quality(), "20");
+    SetText(dialog->ResolutionBox(), "600");
+    SetText(dialog->ColourBox(), "#445566");
+    ways[way]();
+    ASSERT_TRUE(host.result.has_value());
+    EXPECT_FALSE(*host.result);
+    EXPECT_EQ(Settings::Get("jpegquality", ""), "70");
+    EXPECT_EQ(Settings::Get("dpi", ""), "150");
+    EXPECT_EQ(Settings::Get("contourcolor", ""), "#112233");
+  }
+}
+
+TEST_F(AdvancedWindowTest, OkLeavesTheSavingToTheCaller) {
   Settings::Set("jpegquality", "70");
-  Open();
+  Open(7);
   SetText(dialog->Quality(), "20");
-  host.Click(host.Centre(dialog->CancelButton()));
-  // The host keeps the answer of the dialog it showed; an empty optional would mean that the click
-  // did not close it.
+  std::string before, seed;
+  // A closed dialog deletes itself in the event loop, so a caller saves in a continuation.
+  result->Then([&](bool ok) {
+    if (!ok) return;
+    before = Settings::Get("jpegquality", "");
+    seed = dialog->Save();
+  });
+  host.Click(host.Centre(dialog->OkButton()));
   ASSERT_TRUE(host.result.has_value());
-  EXPECT_FALSE(*host.result);
-  EXPECT_EQ(Settings::Get("jpegquality", ""), "70");
+  EXPECT_TRUE(*host.result);
+  EXPECT_EQ(before, "70");  // OK alone has stored nothing
+  EXPECT_EQ(seed, "7");
+  EXPECT_EQ(Settings::Get("jpegquality", ""), "20");
 }
 
 }  // namespace
